The PNG files that the loader tests write give each scanline filter type 0, so no test loads a picture whose lines use Sub, Up, Average or Paeth. Ordinary PNG encoders use these filters all the time, and a mistake in how the loader passes such lines on would go unnoticed. Please let the test files be written with any of the four filters, and check that the loader returns the right samples for each, plain and interlaced, with pixels from half a byte to eight bytes. Files that ask for no filter must keep their present bytes.

In `pass()`, every line opens with `all += '\0'`, which is filter type 0, and the packed samples follow directly in the same string. A `PngFile` has settings for size, colour type, depth and interlacing, but none for the filter. So whatever a test asks for, the loader receives lines that need no reconstruction, and the other four filter types of PNG never occur.

That is a gap worth closing, because filtered lines are what real encoders mostly produce. The loader probably leaves the arithmetic to libpng, since its session header wraps that library. Still, the samples that come back depend on the loader fetching lines in the right order and into the right memory. A filter makes a line depend on its left neighbours, on the line above, or on both, so a mistake there shows as wrong samples.

I add a `filter` member to `PngFile`, which applies to every line of the file and defaults to `kNone`. The alternative is to rotate through the filters from line to line, which is closer to what an adaptive encoder does. I prefer one filter per file because a failure then names the filter at fault, and because the first line of each pass also gets every filter in turn. That first line is the interesting one, as nothing stands above it.

`pass()` currently appends packed bytes straight to `all`. Filtering needs the unfiltered line and the unfiltered line above it, so I collect each line in a `Bytes` called `line` and keep the previous one in `above`. `Bytes` holds `uint8_t`, so the predictions work on values from 0 to 255 without a cast at each use. `filtered()` then writes the filter number and the differences. The packing itself, including the zero bits that pad a line ending in mid-byte, works as before.

PNG counts neighbours in bytes, not in samples. The left neighbour is the corresponding byte of the previous pixel, or simply the previous byte when a pixel is smaller than a byte. That is why the step is `channels() * depth / 8` with a minimum of 1. For 8-bit RGB it is 3, for 16-bit RGBA it is 8, and for 4-bit grey the division gives 0, which the minimum raises to 1.

Two borders need care. Left of the first pixel the neighbours count as zero, which the comparison `at < step` covers. Above the first line they count as zero too, and `above.resize(line.size())` supplies those zeros, since the vector starts empty. On later lines the resize does nothing, because all lines of one pass have the same length. As `above` is local to `pass()`, each Adam7 pass starts afresh, which is what PNG prescribes: the last line of one pass must not serve as the line above in the next.

Take an 8-bit RGB line that starts with the pixels (10, 20, 30) and (15, 18, 40). Today it is written as 0, 10, 20, 30, 15, 18, 40. With `kSub` it becomes 1, 10, 20, 30, 5, 254, 10, where 254 is 18 - 20 taken modulo 256. The cast to `char` performs that wrap. The loader must return the original six samples in both cases. With `kNone` the prediction is 0 and the leading byte is 0, so the output is byte for byte what it is today.

Average and Paeth are the two that are easy to get subtly wrong. Average has to add before it narrows: left 200 and above 101 give 301 / 2 = 150, which is why the neighbours are passed as `int`. Paeth chooses the neighbour closest to left + above - corner, and ties go to left first and then to above. With left 50, above 80 and corner 60 the distances are 20, 10 and 10, so above wins, and a byte of 90 is written as 10. A wrong order of ties would make the test file itself invalid as a record of its samples, and the comparison would then fail.

The new test runs the four filters over seven kinds of pixel, plain and interlaced, and hands each result to `expectSamples`, which compares the loaded samples with the ones the file was built from. The sizes are half a byte, then 1, 2, 3, 4, 6 and 8 bytes, so each step width is tried. I take 4-bit grey for the smallest one rather than 1-bit: at the default width of 5, a 1-bit line is a single byte and has no left neighbour at all, while a 4-bit line has three bytes.

Many combinations share that one comparison, so each gets a `SCOPED_TRACE` with colour type, depth, filter and interlacing. The opening comment also has to change, because it calls the scanlines unfiltered. Nothing in the loader itself needs to change for this.

@@ -1,7 +1,7 @@
 /*
  * Writes PNG files byte by byte and checks what PngLoader makes of them. PngFile holds a file's
  * settings. bytes() assembles the signature, IHDR, optional PLTE and tRNS, note chunks before or
- * after a single IDAT, and IEND. lines() and pass() lay out unfiltered scanlines, Adam7 passes
+ * after a single IDAT, and IEND. lines() and pass() lay out scanlines of any filter, Adam7 passes
  * included, which deflated() then compresses. The tests compare summaries, palettes, samples, text
  * and EXIF tags and resolution, and they check the failure codes for every cut or altered byte and
  * for sizes out of range.
@@ -41,11 +41,15 @@
 // indices.
 enum : char { kGrey = 0, kColor = 2, kIndexed = 3, kGreyAlpha = 4, kColorAlpha = 6 };
 
+// These are PNG's filter type numbers.
+enum : char { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
+
 struct PngFile {
     uint32_t width = 5, height = 9;
     char colorType = kColor;
     char depth = 8;
     bool interlaced = false;
+    char filter = kNone;  // of every line
     Bytes palette{};
     std::string transparency{};  // of the palette's first entries, or the one colour
     std::string notes{};         // chunks
@@ -90,11 +94,11 @@
     // Of every so many pixels, each line behind the number of its filter.
     std::string pass(uint32_t x0, uint32_t y0, uint32_t across, uint32_t down) const {
         std::string all;
+        Bytes above;  // the line before, unfiltered
         // A pass whose start column lies at or past the width yields no lines at all, not even
         // filter bytes. With width 3 the second pass, which starts at column 4, is empty.
         for (uint32_t y = y0; x0 < width && y < height; y += down) {
-            // Filter type 0, none, opens each line.
-            all += '\0';
+            Bytes line;
             unsigned pending = 0;
             int count = 0;
             for (uint32_t x = x0; x < width; x += across) {
@@ -103,14 +107,45 @@
                     // pending. A 16-bit sample therefore gives its high byte, then its low byte.
                     pending = pending << depth | sample(x, y, c);
                     for (count += depth; count >= 8; count -= 8)
-                        all += static_cast<char>(pending >> (count - 8));
+                        line.push_back(static_cast<uint8_t>(pending >> (count - 8)));
                 }
             }
             // A line that ends mid-byte is padded with zero bits at the low end; five 1-bit pixels
             // leave five bits, shifted up by three.
-            if (count > 0) all += static_cast<char>(pending << (8 - count));
+            if (count > 0) line.push_back(static_cast<uint8_t>(pending << (8 - count)));
+            // Above the first line of a pass, the filters see zeros.
+            above.resize(line.size());
+            all += filtered(line, above);
+            above = line;
         }
         return all;
+    }
+
+    // The number of the filter, then what the filter makes of the line.
+    std::string filtered(const Bytes& line, const Bytes& above) const {
+        // Left is the same byte of the pixel before, or the byte before when pixels are smaller.
+        const auto step = static_cast<size_t>(std::max(1, channels() * depth / 8));
+        std::string text(1, filter);
+        for (size_t at = 0; at < line.size(); ++at) {
+            const int left = at < step ? 0 : line[at - step];
+            const int corner = at < step ? 0 : above[at - step];
+            text += static_cast<char>(line[at] - prediction(left, above[at], corner));
+        }
+        return text;
+    }
+
+    // What the filter subtracts from a byte with these neighbours; the corner is above left.
+    int prediction(int left, int above, int corner) const {
+        if (filter == kSub) return left;
+        if (filter == kUp) return above;
+        if (filter == kAverage) return (left + above) / 2;
+        if (filter != kPaeth) return 0;
+        // Paeth takes the neighbour nearest to left + above - corner: of equals left, then above.
+        const int toLeft = std::abs(above - corner);
+        const int toAbove = std::abs(left - corner);
+        const int toCorner = std::abs(left + above - 2 * corner);
+        if (toLeft <= toAbove && toLeft <= toCorner) return left;
+        return toAbove <= toCorner ? above : corner;
     }
 };
 
@@ -165,6 +200,29 @@
                               (depth == 16 ? "16/16" : std::to_string(depth)) + " bits" +
                               (got.image.channels % 2 ? "" : " alpha"));
                 expectSamples(got, file);
+            }
+        }
+    }
+}
+
+TEST(PngLoader, UndoesEveryFilterPlainAndInterlaced) {
+    // Pixels of half a byte, then of 1, 2, 3, 4, 6 and 8 bytes.
+    const struct {
+        char colorType, depth;
+    } kinds[] = {{kGrey, 4},       {kGrey, 8},   {kGreyAlpha, 8}, {kColor, 8},
+                 {kColorAlpha, 8}, {kColor, 16}, {kColorAlpha, 16}};
+    const ScratchDirectory files;
+    for (const auto& kind : kinds) {
+        for (const char filter : {kSub, kUp, kAverage, kPaeth}) {
+            for (const bool interlaced : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "type " << int{kind.colorType} << " depth " << int{kind.depth}
+                             << " filter " << int{filter} << " interlaced " << interlaced);
+                const PngFile file{.colorType = kind.colorType,
+                                   .depth = kind.depth,
+                                   .interlaced = interlaced,
+                                   .filter = filter};
+                expectSamples(load<PngLoader>(files.write("a", file.bytes())), file);
             }
         }
     }
